Every tab these browser tests open plays the same 1000 Hz tone, so a recording fed by the wrong tab would still pass. The tests also never focus a tab after it or its browser has gone. Please make tabs distinguishable by sound, and cover these cases: the focused tab is recorded while another plays, closing an unrecorded tab leaves the recording running, and a killed browser's tabs leave the registry until a restarted browser brings a new one. The existing restart and closed-tab tests should become stricter too. Plain tone pages must keep playing 1000 Hz.

The weakness sits in the tone page itself. `kTonePage` sets `tone.frequency.value = 1000` as a literal, and `open_tone` always opens `/tone`. Two tabs opened through that helper therefore sound identical, and a frequency check on a recording can show that some tone page was captured, but not which one. For a feature whose purpose is to record the tab that a focus request names, that is the most important thing to be able to tell.

The restart test shows the cost clearly. It opens a tone page in the restarted browser, resumes the old recording with the new tab's id, and expects `after.first` to be near 1000. The stretch before the gap is expected to be near 1000 as well. Nothing in those numbers says that the second stretch comes from the new page.

I make the page take its frequency from an `hz` query parameter and fall back to 1000. For a page opened as `/tone`, `URLSearchParams.get("hz")` returns null, `Number(null)` is 0, and `0 || 1000` gives 1000, which is what the literal gives today. For `/tone?hz=440` the present page still plays 1000 Hz, because it ignores its query, while the new page plays 440 Hz.

The other obvious way is a second page constant with a second route. That duplicates a script that differs in one number, and every further pitch would need another copy. The test HTTP server matches routes by path without the query, so the existing `/tone` route serves both forms and no registration has to change. `open_tone` only gains an `hz` argument that defaults to 1000, so a call without it still opens a 1000 Hz tab.

I choose 440 Hz as the second pitch because it is far from 1000 and not a divisor of it. With a tolerance of 5 Hz the two ranges, 435 to 445 and 995 to 1005, cannot be confused. A mix of both tones at similar levels should cross zero at some rate between the two pitches, so it should miss both ranges.

The first new test opens the 440 Hz tab, then the 1000 Hz tab, and focuses the 440 Hz one. The order matters: if something recorded the most recently opened tab instead of the named one, the result would be 1000 and the test would fail. It also expects one active recording in the engine and no recording on the other tab's list entry, so the registry has to attach the recording to the right source.

To ask which recording a source carries, I add `recorded_on`, which returns the session id or an empty string. The polling loop in `record` already performs that search inline, so it now calls the helper. Its result does not change: `id` stays empty until the entry has a recording, and the wait ends when it is no longer empty.

The measurement needs care at both ends of the audio. `middle_tone` leaves out the first and the last 16000 samples, one second each at 16 kHz, because the capture starts and stops there. For a recording of 50 frames, which is 5 s or 80000 samples, 48000 samples remain. A recording of 48000 samples or fewer is reported as a failure and gives 0 and 0, so the subtraction cannot wrap around for a very short one.

The second new test covers the reverse of the closed-tab case. The present test shows that closing the recorded tab stops its recording, but an implementation that stopped recordings on any closed tab would pass it too. Here the recorded tab stays and its neighbour is closed. I wait for 30 frames before the close and 30 more after the neighbour has left the list, so at least 6 s are available to measure.

Counting frames alone would not be enough in that test, because the engine's silence during an outage also takes frame numbers. That is why it also checks that the engine is still capturing, that the list still ties the recording to the same tab, and that the finished audio is 440 Hz with an rms above 0.3.

The third new test kills a browser that records nothing. I wait for an empty list rather than only for the missing ids, since this browser is the test's sole connection. The change listener notes whether it ever saw an empty list. Counting its calls would prove less, because an ordinary snapshot just before the kill could also call it. The flag is a `std::atomic<bool>`, as the listener runs on the control channel's thread.

A tab that has gone must be refused when someone tries to focus it. The registry documents the error "This browser tab is no longer connected" for that, and `expect_gone` checks both the missing list entry and this message through the existing `error_of` helper. It serves the killed browser, the closed neighbour, and the existing closed-tab test. That last one also gains a check that `control` returns false once no connection reports the recording, which follows from `recording(id)` being empty there.

After the restart I do not claim that the old source ids stay absent. The client id is the same, and the browser may well hand out a tab id again, so such a check could fail for no fault of the program. Instead the test records a tab of the new browser at 440 Hz, where the first tab of the old one played 1000 Hz, and measures it. In the existing restart test I likewise open the second page at 440 Hz and expect `after.first` near 440 with the same tolerance of 5; audio from a 1000 Hz page passes today and would fail there.

I deliberately do not record two tabs at once. The extension probably supports it, but nothing in these tests establishes that, and a single recording beside a second playing tab already answers which sound gets in. The waits stay generous, at 30 s for a list to change and 60 s for frames, because they end as soon as their condition holds. What still has to be checked by running is that a background tab goes on playing in headless mode while it waits to be focused, which the autoplay flag and an audible page make likely.

@@ -2,7 +2,8 @@
 // control channel, is listed with its profile, records the tone page a focus request names over
 // the ingest channel, and stops when the desktop's control "stop" reaches it. A tab recording
 // notices what goes: a capture that sends no audio, the browser killed and started again, a
-// closed tab; new tabs reach the registry's listeners by themselves.
+// closed tab; new tabs reach the registry's listeners by themselves. Tabs of different pitch show
+// which one a recording was fed by, and a tab that is gone can no longer be focused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,12 +34,14 @@
 using zc_engine::testing::eventually;
 using zc_engine::testing::EventLog;
 
-// Plays a steady 1000 Hz sine as soon as it loads. No one clicks in these tests, so the browser is
-// started with the autoplay policy that lets an AudioContext run without a user gesture.
+// Plays a steady sine as soon as it loads: 1000 Hz, or the "hz" of the page's query, so that two
+// tabs can be told apart by their sound. No one clicks in these tests, so the browser is started
+// with the autoplay policy that lets an AudioContext run without a user gesture.
 constexpr const char* kTonePage = R"(<!doctype html><title>Tone</title><script>
+const hz = new URLSearchParams(location.search).get("hz");
 const context = new AudioContext();
 const tone = context.createOscillator();
-tone.frequency.value = 1000;
+tone.frequency.value = Number(hz) || 1000;
 tone.connect(context.destination);
 tone.start();
 </script>)";
@@ -119,8 +122,10 @@
   }
   // Returns -1 when the browser gives no tab id. The failure is recorded but does not end the
   // test, because gtest's fatal assertions need a function that returns void.
-  std::int64_t open_tone(zc_test::ChromiumSession& browser) {
-    const auto tab = browser.call({{"op", "open_tab"}, {"url", pages_.url("/tone")}})["tab_id"];
+  std::int64_t open_tone(zc_test::ChromiumSession& browser, int hz = 1000) {
+    // The server finds its route by the path alone, so the query reaches only the page's script.
+    const auto page = pages_.url("/tone?hz=" + std::to_string(hz));
+    const auto tab = browser.call({{"op", "open_tab"}, {"url", page}})["tab_id"];
     EXPECT_TRUE(tab.is_number_integer()) << tab;
     return tab.is_number_integer() ? tab.get<std::int64_t>() : -1;
   }
@@ -149,6 +154,12 @@
       if (s.source_id == source_id) return true;
     return false;
   }
+  // The id of the recording that the list shows on this source, empty without one.
+  std::string recorded_on(const std::string& source_id) {
+    for (const auto& s : api_.browser_sources->list())
+      if (s.source_id == source_id && s.recording) return s.recording->session_id;
+    return "";
+  }
   // Focuses the listed tab: the extension starts its recording; the recording's id.
   std::string record(zc_test::ChromiumSession& browser, std::int64_t tab) {
     // Works in two waits. The tab has to be in the registry before it can be focused by its source
@@ -162,8 +173,7 @@
     std::string id;
     EXPECT_TRUE(eventually(
         [&] {
-          for (const auto& s : hub.list())
-            if (s.source_id == source_id && s.recording) id = s.recording->session_id;
+          id = recorded_on(source_id);
           return !id.empty();
         },
         60s))
@@ -199,6 +209,30 @@
       if (const auto* w = std::get_if<zc_core::events::Waveform>(&e); w && w->session_id == id)
         at = w->audio_ms;
     return at;
+  }
+  // A source that has left the registry: not listed, and a focus on it is refused.
+  void expect_gone(const std::string& source_id) {
+    EXPECT_FALSE(listed(source_id)) << described(api_.browser_sources->list());
+    EXPECT_EQ(zc_engine::testing::error_of([&] {
+                api_.browser_sources->focus_with_context(source_id, zc_core::SummaryMode::kOff,
+                                                         false, std::nullopt);
+              }),
+              "This browser tab is no longer connected")
+        << source_id;
+  }
+  // Stops the recording through the extension, as the desktop does, and waits for its end.
+  void stop_from_desktop(const std::string& id) {
+    ASSERT_TRUE(api_.browser_sources->control(id, "stop", nullptr));
+    ASSERT_TRUE(events_->wait_status(id, "stopped", 60s))
+        << ::testing::PrintToString(events_->statuses(id));
+  }
+  // Frequency and rms of a stopped recording without its first and last second, where the capture
+  // starts and stops. One of 3 s or less is a failure and gives 0 and 0.
+  std::pair<double, double> middle_tone(const std::string& id) {
+    const auto samples = zc_audio::decode_wav_to_16k(engine_->audio_wav(id));
+    EXPECT_GT(samples.size(), 48000u);
+    if (samples.size() <= 48000) return {0, 0};
+    return tone_of(std::span<const float>(samples).subspan(16000, samples.size() - 32000));
   }
 
   std::optional<EventLog> events_;
@@ -417,7 +451,7 @@
 
 // The browser dies under a recording: the recording says so at once and keeps its clock with
 // silence; the browser started again on the same profile (the same extension and client id)
-// feeds it again, and the outage is one gap between two stretches of the tone.
+// feeds it again, and the outage is one gap between the old tab's tone and the new tab's.
 TEST_F(ChromiumTabRecording, AKilledBrowserStartedAgainFeedsTheRecordingOnWithOneGap) {
   auto browser = open_browser();
   const auto tab = open_tone(*browser);
@@ -449,7 +483,8 @@
   browser.reset();
 
   browser = open_browser();
-  const auto again = open_tone(*browser);
+  // Another pitch than before the kill: what follows the gap has to come from this very tab.
+  const auto again = open_tone(*browser, 440);
   connect_hub(*browser);
   // The recording keeps its id, but the tone page has been opened anew in the new browser, so the
   // extension is told which tab feeds the old recording from now on.
@@ -496,11 +531,102 @@
   EXPECT_NEAR(before.first, 1000.0, 5.0);
   EXPECT_GT(before.second, 0.3);
   EXPECT_LT(during.second, 0.001);
-  EXPECT_NEAR(after.first, 1000.0, 5.0);
+  EXPECT_NEAR(after.first, 440.0, 5.0);
   EXPECT_GT(after.second, 0.3);
   std::printf("outage: %lld ms from %lld ms, %zu ms recorded in %.0f ms\n",
               static_cast<long long>(gaps[0].end_ms - gaps[0].start_ms),
               static_cast<long long>(gaps[0].start_ms), samples.size() / 16, wall_ms);
+}
+
+// Two tabs play at once, each at its own pitch. The focus names the one opened first, so neither
+// the newest tab nor a mix of both can pass for it.
+TEST_F(ChromiumTabRecording, TheRecordingHoldsTheSoundOfTheFocusedTabOnly) {
+  auto browser = open_browser();
+  const auto low = open_tone(*browser, 440);
+  const auto high = open_tone(*browser);
+  ASSERT_NE(low, high);
+  connect_hub(*browser);
+  const auto id = record(*browser, low);
+  ASSERT_FALSE(id.empty());
+  // 50 frames are 5 s, of which 3 s are measured.
+  ASSERT_TRUE(eventually([&] { return taken(id) >= 50; }, 60s)) << taken(id);
+
+  // The other tab can be recorded too, but nobody asked for it.
+  ASSERT_TRUE(eventually([&] { return listed(source_of(high)); }, 60s))
+      << described(api_.browser_sources->list());
+  EXPECT_EQ(recorded_on(source_of(high)), "");
+  EXPECT_EQ(engine_->active_count(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(stop_from_desktop(id));
+  const auto tone = middle_tone(id);
+  EXPECT_NEAR(tone.first, 440.0, 5.0);
+  EXPECT_GT(tone.second, 0.3);
+}
+
+// A closed tab ends its own recording only: when the tab beside the recorded one goes, the
+// recording runs on with its tone.
+TEST_F(ChromiumTabRecording, ClosingAnotherTabLeavesTheRecordingRunning) {
+  auto browser = open_browser();
+  const auto low = open_tone(*browser, 440);
+  const auto high = open_tone(*browser);
+  connect_hub(*browser);
+  const auto id = record(*browser, low);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(eventually([&] { return listed(source_of(high)) && taken(id) >= 30; }, 60s))
+      << taken(id) << "\n" << described(api_.browser_sources->list());
+
+  ASSERT_EQ(browser->call({{"op", "close_tab"}, {"tab_id", high}})["closed"], high);
+  ASSERT_TRUE(eventually([&] { return !listed(source_of(high)); }, 30s))
+      << described(api_.browser_sources->list());
+  expect_gone(source_of(high));
+  // Counted from the moment the registry knows of the closed tab.
+  const auto at_close = taken(id);
+  ASSERT_TRUE(eventually([&] { return taken(id) >= at_close + 30; }, 60s)) << taken(id);
+  EXPECT_TRUE(engine_->is_capturing(id)) << ::testing::PrintToString(events_->statuses(id));
+  EXPECT_EQ(recorded_on(source_of(low)), id);
+
+  // Frames alone could be silence, so the tone is measured over the whole recording.
+  ASSERT_NO_FATAL_FAILURE(stop_from_desktop(id));
+  const auto tone = middle_tone(id);
+  EXPECT_NEAR(tone.first, 440.0, 5.0);
+  EXPECT_GT(tone.second, 0.3);
+}
+
+// A browser that dies takes its tabs out of the registry, and the listeners hear of it; started
+// again, it brings a tab that can be focused and recorded.
+TEST_F(ChromiumTabRecording, AKilledBrowsersTabsLeaveTheRegistryUntilItIsBack) {
+  auto browser = open_browser();
+  const auto first = source_of(open_tone(*browser));
+  const auto second = source_of(open_tone(*browser));
+  connect_hub(*browser);
+  ASSERT_TRUE(eventually([&] { return listed(first) && listed(second); }, 60s))
+      << described(api_.browser_sources->list());
+
+  // Set on the channel's thread. A mere count of the calls could come from a last snapshot.
+  std::atomic<bool> heard_empty{false};
+  const auto watch = api_.browser_sources->on_change([&] {
+    if (api_.browser_sources->list().empty()) heard_empty = true;
+  });
+  ASSERT_EQ(::kill(browser->pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return api_.browser_sources->list().empty(); }, 30s))
+      << described(api_.browser_sources->list());
+  EXPECT_TRUE(eventually([&] { return heard_empty.load(); }, 10s));
+  expect_gone(first);
+  expect_gone(second);
+  browser->stop();
+  browser.reset();
+
+  // The old source ids are not looked at again: the new browser may give a tab the same number.
+  browser = open_browser();
+  const auto back = open_tone(*browser, 440);
+  connect_hub(*browser);
+  const auto id = record(*browser, back);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(eventually([&] { return taken(id) >= 50; }, 60s)) << taken(id);
+  ASSERT_NO_FATAL_FAILURE(stop_from_desktop(id));
+  const auto tone = middle_tone(id);
+  EXPECT_NEAR(tone.first, 440.0, 5.0);
+  EXPECT_GT(tone.second, 0.3);
 }
 
 // The extension's snapshots come every 10 s: a new tab reaches the registry's listeners with the
@@ -554,6 +680,9 @@
   EXPECT_FALSE(listed(source_of(tab)));
   EXPECT_TRUE(listed(new_source));
   EXPECT_FALSE(api_.browser_sources->recording(id));
+  // Neither the tab nor its recording can be addressed any more.
+  expect_gone(source_of(tab));
+  EXPECT_FALSE(api_.browser_sources->control(id, "stop", nullptr));
 }
 
 }  // namespace
